The colleague's blog tests say little about requests that go wrong. When an unfollow, a next page of days or a next page of people fails, they check the message and a few values. They do not check which load the ending names or whether the rest of the page stays intact. A failed first page of days or people, and a refused or failed reminder, have no case here. Pin these outcomes down, so that a regression that wipes the page or reports the wrong load on an error is caught. Existing checks must stay.

The model behind the page reports the end of a load through one `Ending`, which carries the load, the list kind, a message and some fields for single actions. A view uses the load and the kind to decide which refresh indicator to stop, and the message to tell the user what went wrong. On an error this ending is all the user gets, so the error cases ought to check it as carefully as the successful ones. At present they mostly look at the message.

The unfollow cases show the gap. After each refused or failed answer they check that the button still reads "Cancel attention", that the next request is still `cancelAttention`, and what the message starts with. They check neither the relation itself nor the followers' count, and they do not ask which load the ending belongs to. A model that cleared the count on an error would pass these checks.

Take the unfollow answered with status 500 as an example. Under the present lines the title, the next request and the start of the message are compared, and nothing else. Under the new lines the ending must also name `Load::Follow`, the relation must still be "4", and the followers' count must still be "2". Those two values are the right ones because a refused change leaves the server's data alone, so they hold even if the model were to ask for the counts again.

The failed next page of days has the same weakness. Its two checks are that the message is not empty and that nine rows remain. The new checks add that the ending names `Load::NextEntries`, that the cursor is still "2025-11-30" and that the footer is still offered. The cursor matters most here. If an error dropped it, the rows would look right, but the next pull would ask from the wrong place.

The people list gets the matching treatment. After its failed second page, the present lines check that the message is not empty and that the page index stays 1. I add the load, the kind `Followers`, the ten rows already shown and a footer that is `Ready`. The kind is worth checking because two lists share one type of ending, and a wrong kind would leave the other list's indicator spinning.

A failed first page deserves its own case, since it differs from a failed next page: a successful first page replaces the rows, so this is where an eager clear would do harm. `Paging` replaces the rows only after it has seen a usable page, and a failure returns earlier with the error's message. The new case loads a good page, remembers what it shows, and then makes the next first page fail.

I use two kinds of failure for that case, a 500 status and a JSON array instead of an object. They fail at different points: the first is an error status, the second is a readable body of the wrong shape. `HttpTool` documents both as failures with words for the user. I only require the message to be non-empty, because the exact words come from a shared table that this test should not duplicate.

For the rows I compare the count and also the first row's pointer. A count of seven alone would be satisfied by a model that rebuilt the rows, whereas the same `shared_ptr` shows that the old rows are really kept. The relation, the button's title, the followers' count and the cursor are compared with the values from before the failure. After both failures the case asks for the next page and expects the kept cursor in the request and fourteen rows, so the cursor is shown to be usable and not merely stored.

The first page of people gets a case for both lists. Both are filled first, with four and five rows, and then one of them fails. The case expects the ending to name `FirstPeople` and the kind that was asked for, and it expects both lists to keep their rows. Checking both sizes each time catches a mix-up in which the failure of one list clears the other. A second pull then succeeds with an empty message, which shows that the error is not carried over.

Reminders report failure in a different way. Their ending has a `day` and a `sent` flag, and the header says that a refusal counts as a failure. The new case goes through five answers: status "1" and an object without a status count as sent, while status "0", a 500 and an array do not. For the status "0" answer, for example, the ending must name `Load::Remind`, point to the day that was asked for, and have `sent` false.

I do not check the message of a reminder. The header promises the flag, but it does not say clearly whether the model or the screen puts the refusal into words, so an expectation on the text would be a guess. The flag and the day are what a caller needs to show the right outcome on the right row. The last step covers a day that a reload has replaced: `remind` must return false and send no request. The case holds the old frame in a `shared_ptr`, so its address cannot be reused by a new row.

I considered putting all failures into one large table across the loads. The steps differ too much for that: each load has its own operation name, its own state to preserve and its own fields in the ending. Extra checks beside the existing error steps, plus three focused cases, keep each failure next to the behaviour it belongs to. They also reuse `script`, `unscript` and `after`, so the fixture needs nothing new.

One detail of the fixture matters for these cases. The reference that `after` returns is valid only until the next ending arrives, so the new cases copy the ending into a value. Each scripted answer is used once, and the new loops call `unscript` before they move on, so that a leftover answer cannot reach a later step.

The behaviour of the program does not change, and no existing check is relaxed. The opening comment lists what the tests cover, so it has to mention reminders and failed requests as well. The expectations rest on the declared contracts of `UserBlog` and `Paging`. The one that leans most on the demo data is the set of row counts, and those are probably stable, since the sizes of the two people lists and the week of days are fixed properties of the demo server.

@@ -1,6 +1,7 @@
 // A colleague's blog page without its views: the relation and the follow
 // button, the counts and captions, the days paged by the server's cursor,
-// the segments, the two people lists and where a tapped person leads, all
+// the segments, the two people lists, where a tapped person leads, the
+// reminders, and what stays and is told when a request fails, all
 // against the demo server on loopback (scripted where a case needs an
 // answer the demo does not give).
 #include <gtest/gtest.h>
@@ -259,7 +260,10 @@
     SCOPED_TRACE(c.name);
     script("cancelAttention", {c.reply});
     e = followed();
+    EXPECT_EQ(e.load, Load::Follow);
     EXPECT_EQ(blog->followButton().title, platform::localizedString("Cancel attention")) << "nothing changed";
+    EXPECT_EQ(blog->relation(), "4");
+    EXPECT_EQ(blog->attentionMeCount(), "2") << "his followers are still counted";
     EXPECT_EQ(blog->nextFollowRequest(), "cancelAttention");
     // Finding the text at position 0 means that the message starts with it. What follows, such as
     // the reason for the failure, is left open.
@@ -451,7 +455,10 @@
   // A failure keeps the rows and says why.
   script("getBlogListBydate", {server::Reply::withStatus(500, "down")});
   e = after([&] { ASSERT_TRUE(blog->loadNextPage()); });
+  EXPECT_EQ(e.load, Load::NextEntries);
   EXPECT_FALSE(e.message.empty());
+  EXPECT_EQ(blog->enddatestr(), "2025-11-30") << "the next pull asks from the same place";
+  EXPECT_TRUE(blog->footerOffered());
   EXPECT_EQ(blog->rows().size(), 9u);
   // The mark and no days: the end, the footer goes.
   script("getBlogListBydate", {page(0, "0")});
@@ -476,6 +483,42 @@
   e = after([&] { blog->loadFirstPage(); });
   EXPECT_EQ(e.message, platform::localizedString("NoEntriesInReply"));
   EXPECT_EQ(blog->rows().size(), 7u);
+}
+
+TEST_F(UserBlogTest, AFailedFirstPageKeepsWhatIsShownAndSaysWhy) {
+  after([&] { blog->loadFirstPage(); });
+  ASSERT_EQ(blog->rows().size(), 7u);
+  const auto top = blog->rows()[0];
+  const auto relation = blog->relation();
+  const auto cursor = blog->enddatestr();
+  const std::string title = blog->followButton().title;
+  ASSERT_TRUE(relation && cursor);
+  struct Case {
+    const char* name;
+    server::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"a failure", server::Reply::withStatus(500, "down")},
+      {"no object", server::Reply::json(Value::array())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script("viewBlog", {c.reply});
+    const auto e = after([&] { blog->loadFirstPage(); });
+    EXPECT_EQ(e.load, Load::FirstEntries);
+    EXPECT_FALSE(e.message.empty()) << "the failure is told";
+    ASSERT_EQ(blog->rows().size(), 7u);
+    EXPECT_EQ(blog->rows()[0], top) << "the very rows from before";
+    EXPECT_EQ(blog->relation(), relation);
+    EXPECT_EQ(blog->followButton().title, title);
+    EXPECT_EQ(blog->attentionMeCount(), "5");
+    EXPECT_EQ(blog->enddatestr(), cursor);
+    unscript();
+  }
+  // The days kept can still be paged on from their own cursor.
+  after([&] { ASSERT_TRUE(blog->loadNextPage()); });
+  EXPECT_EQ(asked("getBlogListBydate").back().paramOr("enddatestr"), *cursor);
+  EXPECT_EQ(blog->rows().size(), 14u);
 }
 
 TEST_F(UserBlogTest, DaysSentWithoutACursorAreShownAndHaveNoPageAfterThem) {
@@ -584,6 +627,10 @@
   after([&] { blog->loadFirstPeople(PeopleKind::Followers); });
   auto e = after([&] { ASSERT_TRUE(blog->loadNextPeople(PeopleKind::Followers)); });
   EXPECT_FALSE(e.message.empty()) << "the failure is told";
+  EXPECT_EQ(e.load, Load::NextPeople);
+  EXPECT_EQ(e.kind, PeopleKind::Followers);
+  EXPECT_EQ(blog->peopleRows(PeopleKind::Followers).size(), 10u) << "the first page stays";
+  EXPECT_EQ(blog->people(PeopleKind::Followers).footer(), microblog::FooterState::Ready);
   EXPECT_EQ(blog->people(PeopleKind::Followers).pageindex(), 1);
   after([&] { ASSERT_TRUE(blog->loadNextPeople(PeopleKind::Followers)); });
   // Both full answers hold the same ten people, and the list has 20 rows: pages are appended
@@ -608,6 +655,25 @@
   blog->showing();
   EXPECT_NE(blog->people(PeopleKind::Followers).footer(), microblog::FooterState::Gone);
   EXPECT_NE(blog->people(PeopleKind::Followed).footer(), microblog::FooterState::Gone);
+}
+
+TEST_F(UserBlogTest, AFailedFirstPageOfPeopleIsToldForItsListAndKeepsBoth) {
+  for (PeopleKind kind : {PeopleKind::Followed, PeopleKind::Followers}) after([&] { blog->loadFirstPeople(kind); });
+  for (PeopleKind kind : {PeopleKind::Followed, PeopleKind::Followers}) {
+    const std::string operation = kind == PeopleKind::Followed ? "getAttentionList" : "getAttentionMeList";
+    SCOPED_TRACE(operation);
+    script(operation, {server::Reply::withStatus(500, "down")});
+    auto e = after([&] { blog->loadFirstPeople(kind); });
+    EXPECT_EQ(e.load, Load::FirstPeople);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_EQ(blog->peopleRows(PeopleKind::Followed).size(), 4u);
+    EXPECT_EQ(blog->peopleRows(PeopleKind::Followers).size(), 5u);
+    unscript();
+    // The next pull is answered, and nothing of the failure is left.
+    e = after([&] { blog->loadFirstPeople(kind); });
+    EXPECT_EQ(e.message, "");
+  }
 }
 
 // ---- Where a tapped person leads ----------------------------------------------------------------
@@ -709,5 +775,40 @@
   EXPECT_FALSE(blog->open(PeopleKind::Followed, 99)) << "no such row";
 }
 
+// ---- Reminders ------------------------------------------------------------------------------------
+
+TEST_F(UserBlogTest, AReminderCountsAsSentOnlyWhenTheAnswerReportsNoFailure) {
+  after([&] { blog->loadFirstPage(); });
+  ASSERT_FALSE(blog->rows().empty());
+  // Held here, so that its address stays its own after a reload.
+  const UserBlog::Frame day = blog->rows().back();
+  struct Case {
+    const char* name;
+    server::Reply reply;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"status 1", server::Reply::json(Value{{"status", "1"}}), true},
+      {"no status", server::Reply::json(Value::object()), true},
+      {"status 0", server::Reply::json(Value{{"status", "0"}}), false},
+      {"a failure", server::Reply::withStatus(500, "down"), false},
+      {"no object", server::Reply::json(Value::array()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script("sendRemind", {c.reply});
+    const auto e = after([&] { ASSERT_TRUE(blog->remind(day.get())); });
+    EXPECT_EQ(e.load, Load::Remind);
+    EXPECT_EQ(e.day, day.get());
+    EXPECT_EQ(e.sent, c.sent);
+    unscript();
+  }
+  // A reload replaces the rows: the old day is no longer listed.
+  after([&] { blog->loadFirstPage(); });
+  server.clearLog();
+  EXPECT_FALSE(blog->remind(day.get()));
+  EXPECT_TRUE(asked("sendRemind").empty());
+}
+
 }  // namespace user_blog_test
 }  // namespace nimbra::test
